The tests check the pictures, title and accept button of the result dialog on a landscape screen only. The portrait dialog has a template of its own, so a wrongly wired picture or button there would go unnoticed. Run the picture, title, accept and live-update checks on both orientations. Also cover three gaps: an error dialog whose caller is destroyed before the accept, an error dialog opened without a handler, and an open dialog switched back to failure, with and without a message. A screen turned back to landscape must get the landscape dialog again.

The result dialog comes from one of two templates. `LoadComponent` makes "prefab/OperationResultPortrait" on a portrait screen and "prefab/OperationResult" otherwise. Each template binds its own pictures, title, canvas and button, so a reference can be right in one file and wrong in the other. A test that opens one of them says nothing about the wiring of the other.

Today the tests for the picture and title, and for changing an open dialog, run on `ResultTest`. That fixture adds only `Translation` to `DialogFixture`, which sets a 2208 by 1242 screen. The test that does use 1242 by 2208 checks the dialog's name and its `referenceResolution`. If the portrait template had its success and error pictures swapped, those two checks would still pass.

The smallest answer would be to copy the existing tests and set the portrait size at the top of each copy. I don't want that, because two copies drift apart and the next case would probably be added to just one of them. A loop over sizes inside each test is the second option, but then the second size runs on a runtime the first has already used. The comment on `ResultTest` says that the runtime, the clock and the recorded sounds are built anew for each test, and I want that to hold for each orientation too.

GoogleTest's parameterized tests give exactly this. I derive `ResultOnScreenTest` from `ResultTest` and `WithParamInterface<Screen>`, and instantiate it with a landscape and a portrait `Screen`. It has to be a separate fixture, because its constructor calls `GetParam()`, which works only in a `TEST_P`, and the tests that don't depend on orientation should stay as they are. The constructor sets the size after the base has built the runtime and before a test body can open a dialog. That order matters because the template is chosen during the load.

Each run should be named after its orientation, so that a failure says which template is at fault. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the `name` of the `Screen`, and `PrintTo` writes the same word where GoogleTest prints the parameter. Without `PrintTo` the parameter would be printed as raw bytes, and those include a pointer that can differ from one process to the next.

Parameterizing has one trap: if the size did not reach the dialog, both runs would exercise the landscape template and the portrait run would pass without testing anything new. The picture test therefore compares whether the name is "OperationResultPortrait" with `IsPortrait()`. For 1242 by 2208, `height > width` is true and the name must match. For 2208 by 1242 it is false and the name must differ. I don't spell out the landscape object's name, since the point is only which of the two was chosen.

The accept button needs care. The existing tap goes through the path "Panel/Accept", and I leave that test alone. The portrait template probably uses the same path, but that is a matter of naming, and a test of behaviour should not rest on it. The dialog is documented as having one accept button, so `TapAccept` finds the `rt::Button` among the children and taps its centre. The tap still passes through the input system, so it fails if the button is covered or not wired to the dialog.

With that helper, a new test taps accept on each screen and expects one report and a dead `Ref`. A dialog made from a template is meant to destroy itself when accepted. I check the `Ref` rather than the raw pointer, because a `Ref` reads empty once its target is destroyed. I let one more frame pass before checking, so the test asks that the dialog is gone soon after the tap and doesn't fix the exact moment.

The owner argument of `ShowError` is the next gap. It promises that the handler is dropped when the owner is destroyed first, which matters because callers typically capture themselves in the lambda. A handler that survived would then run on freed memory. The new test opens a dialog owned by an `AudioSource` on an "Editor" object, destroys that object, lets a frame pass so that its memory is freed, and then taps accept.

With a handler that counts into `accepted`, a dialog that ignored the owner would leave `accepted` at 1, and the promised behaviour leaves it at 0. The zero alone is not enough, because it would also come out if the tap had missed or the dialog had vanished together with its owner. So the test first asserts that the `Ref` is still set after the owner is gone, and afterwards expects it to be empty. Together these show that the tap was accepted and that only the report was suppressed.

The handler is optional as well, and a caller that only wants to show a message leaves it out. The dialog must still close when accepted, since otherwise it would stay open on top of the screen with no way past it. A short test calls `ShowError("Disk full")` with nothing else, taps accept and expects the `Ref` to be empty. It shares the fixture, so both templates are covered.

The live-update test goes in one direction today: it starts from a failure without a message, calls `SetOperationResult(true, "")`, and checks the pictures and the success title. I continue from there. `SetOperationResult(false, "The album is full")` must hide `OKImage`, show `ErrorImage` and put exactly that message in the title. A refresh that only ever switched pictures on would pass the present checks for the success picture, but it would fail here because `OKImage` would stay active.

One more call, `SetOperationResult(false, "")`, then has to bring back the translation of `kErrorKey`. This is the case where an implementation could wrongly keep the last message, because an empty string is easily read as "leave it alone". The title would then still be "The album is full". As with the existing checks in that test, no frame runs between the call and the expectation, so the change must be visible at once.

Finally, each parameterized run sees a single size, so none of them would notice a template choice remembered from the first load. The portrait test is the natural place for that. After its present checks it destroys the dialog, sets the screen back to 2208 by 1242 and loads again, expecting a name other than "OperationResultPortrait". No existing expectation is weakened by any of this. The two tests that move to the new fixture keep all their checks and have to meet them twice.

@@ -21,7 +21,36 @@
   std::string Translation(const char* key) { return LocalizationManager::instance().TranslateText(key); }
 };
 
-TEST_F(ResultTest, ShowsThePictureAndTitleForTheResult) {
+// A screen the dialog can open on. The name becomes part of the test's name.
+struct Screen {
+  const char* name;
+  int width;
+  int height;
+
+  bool IsPortrait() const { return height > width; }
+  friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// The dialog has one template for landscape and one for portrait, each with its own pictures, title
+// and button. A test on this fixture runs once per screen, so both templates have to pass it. The
+// size is set before the test opens a dialog, since the template is chosen during the load.
+struct ResultOnScreenTest : ResultTest, ::testing::WithParamInterface<Screen> {
+  ResultOnScreenTest() { rt().input().camera().SetScreenSize(GetParam().width, GetParam().height); }
+
+  // Taps the accept button through the input system. It is found by its component, so the tap does
+  // not depend on both templates naming their parts alike.
+  void TapAccept(OperationResultController* dialog) {
+    auto* button = dialog->gameObject()->GetComponentInChildren<rt::Button>();
+    ASSERT_NE(button, nullptr) << "no button in the dialog";
+    clock->Tap(CenterOf(button->gameObject()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, ResultOnScreenTest,
+                         ::testing::Values(Screen{"Landscape", 2208, 1242}, Screen{"Portrait", 1242, 2208}),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+TEST_P(ResultOnScreenTest, ShowsThePictureAndTitleForTheResult) {
   struct Case {
     const char* name;
     bool success;
@@ -38,6 +67,8 @@
     SCOPED_TRACE(c.name);
     OperationResultController* dialog = OperationResultController::LoadComponent();
     ASSERT_NE(dialog, nullptr);
+    // Shows that this run reached the template meant for its screen.
+    EXPECT_EQ(dialog->gameObject()->name() == "OperationResultPortrait", GetParam().IsPortrait());
     dialog->SetResult(c.success, c.message);
     clock->Frames(1);
     // A null titleKey means the message itself must be the title. With an empty message the dialog
@@ -86,6 +117,36 @@
   EXPECT_EQ(Played("fx/tick"), 1);
 }
 
+TEST_P(ResultOnScreenTest, ShowErrorDropsTheHandlerOfADestroyedOwner) {
+  rt::GameObject* editor = rt().CreateObject("Editor");
+  auto* owner = editor->AddComponent<rt::AudioSource>();
+  int accepted = 0;
+  OperationResultController* dialog = OperationResultController::ShowError(
+      "Disk full", [&](OperationResultController*, const rt::EventArgs&) { ++accepted; }, owner);
+  ASSERT_NE(dialog, nullptr);
+  rt::Ref<OperationResultController> ref = dialog;
+  clock->Frames(1);
+  // The caller goes first, and its memory is freed at the end of the frame. A handler called after
+  // that would work on a dead object.
+  rt().Destroy(editor);
+  clock->Frames(1);
+  ASSERT_TRUE(ref) << "the dialog stays open without its caller";
+  TapAccept(dialog);
+  clock->Frames(1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(ref) << "the accept still closes the dialog";
+}
+
+TEST_P(ResultOnScreenTest, ShowErrorNeedsNoHandler) {
+  OperationResultController* dialog = OperationResultController::ShowError("Disk full");
+  ASSERT_NE(dialog, nullptr);
+  rt::Ref<OperationResultController> ref = dialog;
+  clock->Frames(1);
+  TapAccept(dialog);
+  clock->Frames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ResultTest, TheAcceptButtonIsTappable) {
   int accepted = 0;
   OperationResultController* dialog =
@@ -97,7 +158,20 @@
   EXPECT_EQ(accepted, 1);
 }
 
-TEST_F(ResultTest, SetOperationResultChangesAnOpenDialogAtOnce) {
+TEST_P(ResultOnScreenTest, ATapOnAcceptReportsOnceAndCloses) {
+  int accepted = 0;
+  OperationResultController* dialog = OperationResultController::ShowError(
+      "Disk full", [&](OperationResultController*, const rt::EventArgs&) { ++accepted; });
+  ASSERT_NE(dialog, nullptr);
+  rt::Ref<OperationResultController> ref = dialog;
+  clock->Frames(1);
+  TapAccept(dialog);
+  clock->Frames(1);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_P(ResultOnScreenTest, SetOperationResultChangesAnOpenDialogAtOnce) {
   OperationResultController* dialog = OperationResultController::LoadComponent();
   dialog->SetResult(false, "");
   clock->Frames(1);
@@ -105,6 +179,15 @@
   EXPECT_TRUE(dialog->OKImage->activeSelf());
   EXPECT_FALSE(dialog->ErrorImage->activeSelf());
   EXPECT_EQ(dialog->Title->GetText(), Translation(OperationResultController::kSucceedKey));
+
+  // Back to failure: the success picture has to go again, and the message replaces the title.
+  dialog->SetOperationResult(false, "The album is full");
+  EXPECT_FALSE(dialog->OKImage->activeSelf());
+  EXPECT_TRUE(dialog->ErrorImage->activeSelf());
+  EXPECT_EQ(dialog->Title->GetText(), "The album is full");
+  // An empty message means the standard title, not the message shown before.
+  dialog->SetOperationResult(false, "");
+  EXPECT_EQ(dialog->Title->GetText(), Translation(OperationResultController::kErrorKey));
 }
 
 TEST_F(ResultTest, WithoutItsOwnCanvasItOnlyReports) {
@@ -132,6 +215,14 @@
   EXPECT_EQ(dialog->gameObject()->name(), "OperationResultPortrait");
   clock->Frames(1);
   EXPECT_EQ(dialog->ModalCanvas->referenceResolution, (rt::Vec2{1242, 2208}));
+
+  // The template is chosen anew for each load, so a screen turned back gets the landscape dialog.
+  rt().Destroy(dialog->gameObject());
+  clock->Frames(1);
+  rt().input().camera().SetScreenSize(2208, 1242);
+  dialog = OperationResultController::LoadComponent();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->gameObject()->name(), "OperationResultPortrait");
 }
 
 TEST_F(ResultTest, LoadingIndicatorShowsTheNumberAndTheFill) {
